A chained Ogg Vorbis file whose links differ in format is described wrongly by `CVorbis`. `GetDataSize` counts the links after a change of channels or rate, although `Read` stops there, so the reported size is too large. The format also comes from the first link even if that link holds no audio, so a playable file can be refused or end in silence. The sound should take its format from the first link with audio, be refused if that format is unsupported, and report only the audio before the format changes. Files with one link must behave as they do now.

An Ogg Vorbis file can be a chain of links, and each link has its own header with its own channel count and rate. `CVorbis` already has a rule for this: in `Read`, a link that changes the channels or the rate ends the sound. `OpenMemory` describes the sound before any of it is read, and it does not follow the same rule. That disagreement is what I want to remove.

The first symptom is the size. `OpenMemory` calls `ov_pcm_total` with a link of -1, which asks for the total of the whole file. It multiplies that total by the first link's channel count and by 2 bytes per sample. If a later link has another format, its frames are in the total, although `Read` sets `m_ended` as soon as `ov_read` returns samples from that link.

Take a file whose first link is stereo at 44100 Hz with 44100 frames and whose second link is mono at 22050 Hz with 22050 frames. Today the total is 66150 frames, so `m_dataSize` becomes 66150 × 2 × 2 = 264600 bytes. `Read` delivers the 176400 bytes of the first link and then ends. `ISound` documents `GetDataSize` as the bytes of PCM in the whole sound, so a player that uses it for progress or duration would probably be off by a third of the reported length.

The second symptom is the format. `ov_info` with -1 returns the info of the current link, which right after a successful open is the first one. A link may consist of headers alone, with no audio after them. `ov_read` passes over such a link and returns samples from the next link that has some, so the first link's header can describe a format in which nothing is ever played.

For example, suppose link 0 is mono at 22050 Hz with no frames, and link 1 is stereo at 44100 Hz with 44100 frames. Today the file opens as mono at 22050 Hz and reports 88200 bytes. The first `ov_read` then returns samples from link 1, the comparison with `m_channels` fails, and `Read` returns 0. If link 0 declares six channels instead, the file is refused outright, although all its audio is ordinary stereo. With the new behaviour both files open as stereo at 44100 Hz and report 176400 bytes, which is what `Read` gives.

So I want one definition of the sound: it starts at the first link with audio, takes that link's format, and ends at the first later link whose audio has a different format. `FindFormatLink` finds the starting link, and `CountFrames` adds up the frames until the format changes. Both go through `LinkFrames`, which turns a length that is zero or an error code into 0, so they agree on which links hold audio.

The treatment of empty links in the middle of a chain needs care. The simple version of `CountFrames` would stop at the first header that differs. `Read`, however, only checks the format of links that `ov_read` actually returned samples from, so an empty link with a strange header does not end the sound. `CountFrames` therefore skips links without frames before it compares formats. Otherwise the size would be too small for such a chain, and I would have replaced one disagreement with another.

The comparison itself moves into `HasFormat`, which both `CountFrames` and `Read` call. That is the main reason for having the helper: if someone later changes when a chain ends, the size follows. In `Read` the two branches that end the sound do the same thing, so they become one condition. The order inside it matters, because `link` is only meaningful when `got` is positive, and the short-circuit keeps `ov_info` from being asked about it otherwise. `OV_HOLE` is still handled before that condition, so a gap in the data does not end the sound.

I considered making `Read` stop by counting delivered bytes against `m_dataSize` instead of looking at the link. I reject that, because the lengths come from positions stored in the file, and a damaged file can store wrong ones. A count would then cut off audio that the decoder can still produce, possibly even in a file with a single link. The link returned by `ov_read` tells where the samples really come from, so it remains the authority during decoding, and the count only serves the reported size.

I also considered converting later links to the first format so that the whole chain plays. That would make the present total meaningful again, but the class is documented to end a chained stream where the channels or the rate change. It would also need a resampler and a channel mixer, which is a different feature from describing correctly what is already played.

The check for supported formats keeps its limits: 1 or 2 channels, and a rate from `CWave::kMinSampleRate` to `CWave::kMaxSampleRate` inclusive. It only moves into `IsSupported` and applies to the link that provides the audio. This has a reverse side that callers can notice. A chain with a supported but empty first link, followed by audio in six channels, opens today and plays nothing. It now fails to open, which is the honest answer for a file whose first audio cannot be played.

If no link reports any frames, `FindFormatLink` returns 0, so the first link's header decides as it does now, and the size is 0, which `ISound` defines as unknown. For a file with one link, the format comes from link 0 and the total is that link's length, so neither value changes. A chain in which every link with audio has the first link's format also keeps its size, because the sum over its links is the same total. I add the lengths as `uint64_t`, so absurd lengths in a corrupt file cannot cause signed overflow in this code. That matters because the fuzz target feeds arbitrary bytes to `OpenMemory`.

`Rewind` needs no new logic. It seeks to byte 0, which may now be the start of an empty link in front of the sound, and the next `ov_read` passes over that link just as it does after opening. Seeking to the format link instead would need that link's index to be kept, for no difference in the samples. I only extend the comment there, because someone reading about the format link could otherwise think that the seek target is wrong.

Tests can build chains by concatenating complete streams, probably with the generator that the existing tests use, provided that the links get different serial numbers. They should pin down that the stereo and mono chain reports 176400 bytes and that reading to the end gives the same number. They should also cover two links of equal format, where the size is the sum of both, and a headers-only first link with a different or unsupported format, including a second full read after `Rewind`. A headers-only link between two matching ones should neither end the sound nor shorten the size.

@@ -1,4 +1,6 @@
 // CVorbis: the Ogg Vorbis file interface over a block of memory.
+// A file may chain several links, each with its own headers. The sound takes its format from the
+// first link that holds audio and ends at the first later link whose audio has another format.
 #include "media/vorbis.h"
 
 #include <vorbis/vorbisfile.h>
@@ -46,6 +48,49 @@
 
 long TellMemory(void* source) { return long(static_cast<SMemory*>(source)->position); }
 
+// Frames of audio in one link of the file: 0 when the link has headers only, and also when its
+// length is not known.
+uint64_t LinkFrames(OggVorbis_File* file, int link) {
+    const ogg_int64_t frames = ov_pcm_total(file, link);
+    return frames > 0 ? uint64_t(frames) : 0;
+}
+
+// The link that gives the sound its format: the first one with audio. Links before it produce no
+// samples, so their formats do not matter. It is link 0 when no link reports audio.
+int FindFormatLink(OggVorbis_File* file) {
+    const int links = int(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        if (LinkFrames(file, link) > 0) return link;
+    }
+    return 0;
+}
+
+// 1 or 2 channels, at a rate that CWave accepts too.
+bool IsSupported(const vorbis_info* info) {
+    return info && (info->channels == 1 || info->channels == 2) &&
+           info->rate >= CWave::kMinSampleRate && info->rate <= CWave::kMaxSampleRate;
+}
+
+// Decides where a chained sound ends, both for Read and for the size computed at Open.
+bool HasFormat(const vorbis_info* info, int channels, int rate) {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// Frames from the start of the file up to the first link whose audio has another format. For
+// example, 44100 stereo frames followed by a link of 22050 mono frames count as 44100.
+// The sum is unsigned, so absurd lengths in a corrupt file cannot overflow it.
+uint64_t CountFrames(OggVorbis_File* file, int channels, int rate) {
+    const int links = int(ov_streams(file));
+    uint64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+        const uint64_t frames = LinkFrames(file, link);
+        if (frames == 0) continue;  // ov_read passes over this link, so it cannot end the sound
+        if (!HasFormat(ov_info(file, link), channels, rate)) break;
+        total += frames;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Held on the heap so the address given to ov_open_callbacks stays fixed while the decoder lives;
@@ -88,19 +133,19 @@
         return true;
     }
     m_open = true;
-    // A link of -1 asks for the current link's info.
-    const vorbis_info* info = ov_info(&m_state->file, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate < CWave::kMinSampleRate ||
-        info->rate > CWave::kMaxSampleRate) {
+    // The first link may have headers only, so the format is taken from the link whose samples
+    // Read delivers first.
+    const vorbis_info* info = ov_info(&m_state->file, FindFormatLink(&m_state->file));
+    if (!IsSupported(info)) {
         CloseDecoder();
         return true;
     }
     m_channels = info->channels;
     m_rate = int(info->rate);
-    const ogg_int64_t frames = ov_pcm_total(&m_state->file, -1);
-    // For example, 44100 stereo frames give 176400 bytes. The size is 0 when the total is not
-    // known.
-    m_dataSize = frames > 0 ? uint64_t(frames) * uint64_t(m_channels) * 2 : 0;
+    const uint64_t frames = CountFrames(&m_state->file, m_channels, m_rate);
+    // For example, 44100 stereo frames give 176400 bytes. Audio after a change of format is not
+    // counted, because Read ends there. The size is 0 when the total is not known.
+    m_dataSize = frames * uint64_t(m_channels) * 2;
     m_ended = false;
     return false;
 }
@@ -113,19 +158,15 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < bytes) {
-        int link = 0;
+        int link = 0;  // ov_read stores here the link that the samples come from
         const int request = int(std::min<size_t>(bytes - done, 1 << 20));
         // Requests little-endian, 2-byte, signed samples. Each request is capped at 1 MiB because
         // ov_read takes an int length.
         const long got = ov_read(&m_state->file, out + done, request, 0, 2, 1, &link);
         if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (got <= 0) {
-            m_ended = true;  // the end, or damage the decoder cannot pass
-            break;
-        }
-        const vorbis_info* info = ov_info(&m_state->file, link);
-        // A link that changes the channels or the rate ends the sound.
-        if (!info || info->channels != m_channels || info->rate != m_rate) {
+        // The sound is over at the end of the file, at damage the decoder cannot pass, and at
+        // audio whose channels or rate differ. The link is valid only when samples were returned.
+        if (got <= 0 || !HasFormat(ov_info(&m_state->file, link), m_channels, m_rate)) {
             m_ended = true;
             break;
         }
@@ -138,6 +179,7 @@
     if (!m_open) return true;
     m_ended = false;
     // Returns false on success. m_ended is cleared first so a finished sound plays again.
+    // Byte 0 may start a link without audio, which ov_read passes over as it does after Open.
     return ov_raw_seek(&m_state->file, 0) != 0;
 }
 
